A negative value loses a literal character of its picture when that character stands directly before the first digit: -123 in "$###" prints as "-123". The literal should survive, with the minus in a free place before it, or asterisks when there is none, so that amounts are not shown without their mark.

The loop over the integer mask copies any character that is neither a digit position nor a comma straight into out. The sign step then writes the minus at leftmost - 1 without looking at what is there. Its only test is leftmost == 0, which catches a first digit that sits at the very start. When the place before the first digit holds a literal, the minus silently replaces it.

With -123 in "$###", out is "$123" and leftmost is 1, so the present lines give "-123" and the currency mark is gone. With -123 in "#$###", out is " $123" and leftmost is 2, so the result is " -123", although the first place is blank and could hold the sign. I want the second case to give "-$123". The first has no free place, so it should give "****", the same answer that -123 in "###" already gets for a sign that does not fit.

I search leftwards from leftmost - 1 for the first blank in out and put the minus there. Testing out rather than the mask character is the simpler choice, because unused digit and comma places are still blanks in out, as the "###,###" example in the comment implies. It also means that a literal space in the mask can still take the sign, as it does now. Returning asterisks whenever a literal precedes the digits would be shorter, but it would reject values that have room further left. If the search runs off the start, the value does not fit, and that also covers leftmost == 0.

Masks made of digit positions, commas and a point keep their results, because the place before the first digit is blank there and the search stops at once: -123 in "###,###" remains "   -123". Most callers pass such pictures. The visible difference is for negative values with a literal directly before the digits, including those that now become asterisks. A test should pin down "$###" and "#$###" with -123, plus "$####", which gives "$-123" both before and after. The comment on the sign has to describe the new rule, and the description at the top of the file should mention it too.

@@ -1,7 +1,9 @@
 /*
  * Lays a decimal value into a numeric mask. The value is rounded to the mask's decimals and split
  * at the point; its integer digits fill the mask from the right and its decimals from the left.
- * Digits or a sign that do not fit turn the whole result into asterisks.
+ * A minus takes the nearest blank place before the digits and leaves the other characters of the
+ * mask, such as a currency mark, as they are. Digits or a sign that do not fit turn the whole
+ * result into asterisks.
  */
 #include "platform/kit/Picture.h"
 
@@ -86,13 +88,17 @@
             out[i] = m;
         }
     }
-    // The minus takes the place just before the first digit, which may be that of an unused comma:
-    // -123 in "###,###" gives "   -123". With no place before it, as for -123 in "###", the value
-    // does not fit.
+    // The minus takes the nearest blank place before the first digit, which may be that of an
+    // unused comma: -123 in "###,###" gives "   -123". It never replaces a literal of the mask:
+    // -123 in "#$###" gives "-$123". With no blank place, as for -123 in "###" or "$###", the
+    // value does not fit.
     if (negative) {
-        if (leftmost == 0)
+        int sign = leftmost - 1;
+        while (sign >= 0 && out[sign] != u' ')
+            --sign;
+        if (sign < 0)
             return QString(mask.size(), u'*');
-        out[leftmost - 1] = u'-';
+        out[sign] = u'-';
     }
     if (maskPoint < 0)
         return out;
